A headless run that is stopped early by SIGINT, SIGTERM or SIGHUP is supposed to finish as it does at its natural end, but its reports stop short. The last cycle usually has no CSV line, and the learning curve ends at an earlier point, so the saved weights match no reported result. A stop that arrives while output is being written can also make that write fail. We want the final cycle reported in both the CSV and the curve however the run ends. Training one more cycle for this is fine. Full-length runs must report as they do now.

The comment on `stop_signal` promises that a stopped run "finishes as at its end". At its natural end, a run gives cycle `opts.cycles` both a CSV line and a curve point, because `line` and `point` each contain the test `cycle == opts.cycles`. A stopped run never meets that test. The loop simply ends when `stop_signal` is not 0, and whatever the last cycle happened to have is all that gets reported.

Take `every` at 100, `cycles` at 10000, a plot file, and a SIGINT that arrives during cycle 60. The present loop finishes cycle 60 and leaves. Cycle 60 is not a multiple of 100, so the CSV holds only its header. The points grow by the factor 1.122 and fall on cycles 50, 57 and 64, so the curve ends at 57. The weights saved afterwards are those of cycle 60, and no number anywhere describes them.

I cannot fix this by writing a line for cycle 60 after the loop. That cycle ran with `counting` false, so `train_cycle_quietly` set `correct_count` to 0, never chose any winners and did not call `compute_cycle_statistics`. A line built from `t` at that moment would claim 0 correct answers and carry the errors of some earlier cycle. That would be worse than having no line.

There are three ways to get honest numbers. Counting every cycle would work, but the `counting` parameter exists precisely so that most cycles skip that work. Presenting the glyphs again after training would measure something else, because the CSV counts winners while the weights are still changing between patterns. The third way is to train one more cycle with counting on. It costs a single pass over 36 patterns and gives numbers of exactly the same kind as every other line, so I choose that one.

The extra cycle is needed only when the cycle in hand was not counted. The loop therefore goes on after a stop until the last counted cycle equals `t.cycle_count`, and it counts any cycle that begins with `stop_signal` already set. In the example, cycle 61 is trained with counting, the loop ends, and the CSV gets a line for 61. The curve gets a point for 61, and the saved weights are those of cycle 61. If the signal arrives in cycle 9999, the extra cycle is 10000, which is the last one anyway, so the limit still holds.

A stopped cycle can also be counted but only half reported. Cycle 64 is a curve point but not a multiple of 100, so today a stop there leaves the point without a CSV line. Cycle 200 has a line but is not a curve point, so the curve stops at 186. In both cases the figures already exist, so no further training is needed. The run only has to supply whichever of the two reports is missing.

This means that a line can be written from two places, inside the loop and after it, with the same rate calculation. I would rather not copy the timing code, so I gather the lines and the points into one small class, `run_report`, beside `csv_line`. It remembers the last counted cycle as a `curve_point`, and its `finish` completes that cycle's reports. The rate still covers the cycles since the previous line. The separate counter `cycles_since` becomes the difference between two cycle numbers, which is the same value.

Normal runs go through `finish` too, since the test for the last cycle no longer sits in `line` and `point`. For a run of 250 cycles with `every` at 100, the lines are 100, 200 and 250, as now. One detail needs care: if the last cycle is a regular curve point but not a regular line, its point is stored before its line has a rate. Today such a point carries the rate, because the line is handled first. `finish` therefore replaces that point with one that has the rate.

The other two ways of leaving the loop also need checking. If a write fails, `written` is false and `finish` must not try another line, but it still adds the curve point for the cycle whose line failed. That cycle was counted, so its figures are valid, and the curve file then ends where training ended. If a signal arrives before the first cycle, both the last counted cycle and `t.cycle_count` are 0. The loop then does not start, and `finish` adds nothing, so no invented cycle 0 appears.

The signal handler has a related weakness. `signal_watch` installs `on_stop` with no flags, so a signal that arrives while a write to a pipe is blocked can make that write return with EINTR. `fwrite` reports this as a failure, `written` becomes false, and the noise table is skipped, although nothing is wrong with the output. Setting `SA_RESTART` lets the interrupted write carry on. The price is that a stopped run waits for a reader that has stalled. I accept that, because the final `fflush` already depends on the same reader.

No interface changes. `run_headless` and `train_cycle_quietly` keep their signatures, the CSV columns stay the same, and the run still ends by raising the signal. Someone who stops a run will notice an additional CSV line whose cycle may not be a multiple of `every`, and possibly one more trained cycle. The comment on `stop_signal` says that the run stops after the cycle in hand, so it has to mention that extra cycle.

A good test starts a run with a fixed seed, a large `every` and a save file in a child process, sends SIGINT, and reads cycle N from the last CSV line. A second run with the same seed and `cycles` set to N should then save the same weights, which proves that the last line describes the saved network. The test should also check that the child died of SIGINT. For full-length runs, it is worth pinning the cycle column for a length that is not a multiple of `every`, such as 250 with 100, and for one that is, where the last line must not appear twice.

@@ -1,6 +1,6 @@
 // Headless runs: training without a screen or a terminal, a CSV line every
-// K cycles on stdout, then the noise table, the weight file and the learning
-// curve when they are asked for.
+// K cycles and for the last one on stdout, then the noise table, the weight
+// file and the learning curve when they are asked for.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,8 +29,9 @@
     line_read read_line(std::string_view, std::size_t) override { return {}; }
 };
 
-// A signal that asks the run to end: it stops after the cycle in hand and
-// finishes as at its end, then ends by the signal.
+// A signal that asks the run to end: it stops after the cycle in hand, or
+// after one more when that one was not counted, and finishes as at its end,
+// then ends by the signal.
 volatile sig_atomic_t stop_signal = 0;
 
 void on_stop(int sig) { stop_signal = sig; }
@@ -44,6 +45,7 @@
     signal_watch() {
         struct sigaction sa{};
         sa.sa_handler = on_stop;
+        sa.sa_flags = SA_RESTART;  // a stop does not fail the write it comes in
         sigemptyset(&sa.sa_mask);
         for (std::size_t k = 0; k < std::size(stopping_signals); ++k) {
             sigaction(stopping_signals[k], nullptr, &before[k]);
@@ -65,6 +67,67 @@
                   point.largest_error, point.connection_rate);
     return line;
 }
+
+// What a run tells of its cycles: the CSV lines, each with the rate since the
+// line before it, and the picture's points, some 20 a decade of cycles, so
+// that a long run with many lines keeps little. The last cycle has both.
+class run_report {
+public:
+    run_report(const options& opts, std::FILE* out)
+        : out_(out), every_(opts.every), plotting_(!opts.plot_file.empty()) {}
+
+    bool due(std::int64_t cycle) const { return line_due(cycle) || point_due(cycle); }
+    std::int64_t last_counted() const { return reached_.cycle; }  // 0: none yet
+    const std::vector<curve_point>& curve() const { return curve_; }
+
+    // Told after each counted cycle; false when its line cannot be written.
+    bool cycle_counted(const training_state& t) {
+        reached_ = {t.cycle_count, t.correct_count, t.average_error, t.maximum_error, 0};
+        const bool written = !line_due(reached_.cycle) || write_line();
+        if (point_due(reached_.cycle)) {
+            curve_.push_back(reached_);
+            next_point_ = std::max(reached_.cycle + 1, std::int64_t(std::ceil(double(reached_.cycle) * 1.122)));  // 10^(1/20)
+        }
+        return written;
+    }
+
+    // Gives the last cycle the line and the point it still lacks; no line is
+    // tried after a failed write. Returns whether all is written.
+    bool finish(bool written) {
+        if (reached_.cycle == 0) return written;
+        if (written && line_cycle_ != reached_.cycle) written = write_line();
+        if (plotting_) {
+            // A point it has already may lack the rate of its line.
+            if (!curve_.empty() && curve_.back().cycle == reached_.cycle) curve_.pop_back();
+            curve_.push_back(reached_);
+        }
+        return written;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool line_due(std::int64_t cycle) const { return cycle % every_ == 0; }
+    bool point_due(std::int64_t cycle) const { return plotting_ && cycle == next_point_; }
+    bool write_line() {
+        const auto now = clock::now();
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        const double cycles = double(reached_.cycle - line_cycle_);
+        reached_.connection_rate = seconds > 0 ? cycles * connection_count * pattern_count / seconds : 0;
+        since_ = now;
+        line_cycle_ = reached_.cycle;
+        return write_all(out_, csv_line(reached_));
+    }
+
+    std::FILE* out_;
+    std::int64_t every_;
+    bool plotting_;
+    curve_point reached_{};        // the last cycle counted
+    std::int64_t line_cycle_ = 0;  // the cycle of the last line
+    clock::time_point since_ = clock::now();
+    std::vector<curve_point> curve_;
+    std::int64_t next_point_ = 1;
+};
 
 }  // namespace
 
@@ -98,33 +161,17 @@
     const signal_watch watch;
     signal(SIGPIPE, SIG_IGN);  // a closed pipe is a failed write
     bool written = write_all(out, csv_header);
-    // The picture's points: some 20 a decade of cycles, and the last, so
-    // that a long run with many lines keeps little.
-    std::vector<curve_point> curve;
-    const bool plotting = !opts.plot_file.empty();
-    std::int64_t next_point = 1;
+    run_report report(opts, out);
     training_state t;
-    using clock = std::chrono::steady_clock;
-    auto since = clock::now();
-    std::int64_t cycles_since = 0;
-    while (written && t.cycle_count < opts.cycles && stop_signal == 0) {
+    // The last cycle must be a counted one to be reported: a stop that came
+    // in a cycle not counted takes one more.
+    while (written && t.cycle_count < opts.cycles && (stop_signal == 0 || report.last_counted() != t.cycle_count)) {
         const std::int64_t cycle = t.cycle_count + 1;
-        const bool line = cycle % opts.every == 0 || cycle == opts.cycles;
-        const bool point = plotting && (cycle == next_point || cycle == opts.cycles);
-        train_cycle_quietly(*net, t, line || point);
-        ++cycles_since;
-        if (cycle == next_point) next_point = std::max(cycle + 1, std::int64_t(std::ceil(double(cycle) * 1.122)));  // 10^(1/20)
-        curve_point reached{cycle, t.correct_count, t.average_error, t.maximum_error, 0};
-        if (line) {
-            const auto now = clock::now();
-            const double seconds = std::chrono::duration<double>(now - since).count();
-            reached.connection_rate = seconds > 0 ? double(cycles_since) * connection_count * pattern_count / seconds : 0;
-            since = now;
-            cycles_since = 0;
-            written = write_all(out, csv_line(reached));
-        }
-        if (point) curve.push_back(reached);
+        const bool counting = report.due(cycle) || cycle == opts.cycles || stop_signal != 0;
+        train_cycle_quietly(*net, t, counting);
+        if (counting) written = report.cycle_counted(t);
     }
+    written = report.finish(written);
     if (written && opts.noise >= 0) written = write_all(out, "\n" + noise_table_text(noise_table(*net, int(opts.noise))));
     written = std::fflush(out) == 0 && written;
 
@@ -137,7 +184,7 @@
         if (const console::status saved = save_weights(*net, opts.save_file); !saved)
             failed("the weights to", opts.save_file, saved);
     if (!opts.plot_file.empty())
-        if (const console::status drawn = save_learning_curve(curve, opts.plot_file); !drawn)
+        if (const console::status drawn = save_learning_curve(report.curve(), opts.plot_file); !drawn)
             failed("the learning curve to", opts.plot_file, drawn);
     if (stop_signal != 0) {
         signal(stop_signal, SIG_DFL);
